The XEventListener tests built on Recorder spell out the same steps again and again: fire the list, compare the recorded calls, and clear them by hand before the next fire. Their recording lambdas are written out each time as well. The tests in which a callback edits or replaces its own list skip Recorder and compare the calls of two fires as one run, so they do not show which fire made which call, although their comments say so. Remove this repetition and check the calls of each fire separately in the Recorder-based and self-changing tests, without weakening any check.

Recorder exists to make the firing order easy to compare, but it only covers the setup. It fills its list with three callbacks that push their number into calls, and everything after that is left to the test. RemoveAndSet shows the cost: it fires, compares calls, clears calls, sets a new callback, fires, compares and clears again, and then does it once more for the += and = operators.

The clearing is the fragile part, because calls only ever grows. In RemoveAndSet the first fire records 1 and 3. If the clear before the set were forgotten, the next comparison would see 1, 3, 99 where it expects 99. That failure would look like a fault in the listener although it lies in the test's bookkeeping. MoveTakesTheCallbacks carries the same manual clear between firing the moved list and firing the source.

The recording lambdas repeat in the same way. RemoveAndSet writes out a lambda that pushes one number for 99, 5 and 6, and MoveTakesTheCallbacks does so for 8. In each of them only the number matters, and it sits at the end of a line of capture syntax. Recorder already builds this very callback inside its constructor, so the natural step is to give that code a name and let the tests ask for a callback by number.

The tests where a callback changes its own list have a different weakness. CallbackReplacesTheListWhileItFires fires twice and then compares calls with 1, 2, 9. Its comment says that the second entry still fires in the first walk and that the next fire gives only 9, but the check cannot tell the two fires apart. If the first fire gave just 1 and the second gave 2 and 9, the joined sequence would still be 1, 2, 9 and the test would pass.

The self-editing scenario has the same gap. It compares 1, 2, 4, 1, 4, 3, while the comment explains that the first walk gives 1, 2, 4 and the second gives 1, 4, 3. The place where one walk ends and the next begins is the central rule of these tests, and today it stands only in prose.

Both problems have one answer: Recorder gets an operation that fires once and hands over what was recorded. I call it fireAndTake. It returns a vector, so the fire and its expectation fit into a single EXPECT_EQ, and calls is empty again afterwards. The manual clears then have no purpose and disappear from the tests that use Recorder.

The order inside that helper matters. The obvious version clears calls first and then fires, but it would weaken DisabledListFiresNothing. Suppose enable(true) replayed the fire that was missed while the list was disabled. Today calls would hold 1, 2, 3, 1, 2, 3 after the following fire, and the test would fail. With a clear up front, the replayed numbers would be wiped and the test would pass. I therefore take the calls after the fire by swapping them into a local vector. Anything recorded outside a fire stays in calls and turns up in the next result, so this fault is still caught.

With the listener as it stands, the values do not move. In DisabledListFiresNothing the fire on the disabled list returns an empty vector and the fire after enabling returns 1, 2, 3. In RemoveAndSet the three results are 1, 3, then 99, then 6, the same sequences that are compared now. The assertions on ids and size around them stay as they are, including the one that the id after set is 4.

MoveTakesTheCallbacks needs a little more, because it fires a list that is not the Recorder's own. The moved callbacks still write into the calls of the original Recorder, since they captured its address. So the helper takes the list to fire as a parameter, and a second form without arguments fires the Recorder's own list. Firing moved gives 1, 2, 3, firing the emptied source gives nothing, and after a callback numbered 8 is added, the source gives 8. Since fire is a const member of XEventListener, a const reference is enough for the parameter.

The self-changing tests start from an empty list, while Recorder always registers three callbacks. I considered a separate empty fixture, but that would duplicate the recording part I want to share. A constructor parameter for the number of callbacks, with a default of three, keeps every plain Recorder declaration as it is, and a count of zero gives the empty list. The constructor becomes explicit, so an integer cannot turn into a Recorder by accident.

The callback that edits the list keeps its hand-written lambda in both scenarios, because it does more than record: it also removes its own entry and adds a successor, or it replaces the whole list. In the self-editing scenario selfId is still captured by reference, for the reason its comment gives. The plain entries around these lambdas, and the successors they register, come from the shared helper.

For the return type of fireSelfEditingList I choose a vector with one inner vector per fire. An output parameter that the caller has to declare first is no longer needed. On the main thread the result can be compared directly, and the worker assigns it to a local of the test, which is read only after join. The expectation becomes 1, 2, 4 and 1, 4, 3 as two separate sequences. The replacing test is short enough for two assertions, one for 1, 2 and one for 9.

Overload resolution and lifetimes deserve a check, since the listener now receives a std::function where it used to receive a lambda. XEventListener has rvalue overloads for add, set, += and =, so a returned std::function binds to them directly. The deleted copy assignment takes another listener and does not compete in the = case. The callbacks hold the address of their Recorder, so it must outlive every fire and must not be moved. Each test keeps it as a local for its whole body, and fireSelfEditingList returns vectors that hold only numbers. The comment about the address moves to the function that makes the capture.

The descriptions of Recorder have to follow, because they speak of exactly three callbacks, which no longer holds for a count of zero. XEventListener itself needs no change. The important thing these tests then pin down is that a walk finishes with the entries it started with, and that a change made during it appears in the next one. With each fire checked separately, a failure also names the walk that went wrong.

@@ -2,8 +2,8 @@
  * Tests the callback list XEventListener: ids, firing order, replacement, switching off, moving,
  * and use from several threads. The central rule is that fire() walks the entries present when it
  * started, so a callback may add, remove or replace entries of its own list, and the effect shows
- * at the next fire. Recorder supplies a list of three numbered callbacks whose calls are compared
- * as a sequence.
+ * at the next fire. Recorder supplies a list of numbered callbacks, three unless told otherwise,
+ * whose calls are compared as a sequence, one fire at a time.
  */
 #include <orv/XEventListener.h>
 
@@ -22,20 +22,36 @@
 
 namespace {
 
-// A list of three recording callbacks.
+// A list that starts with count recording callbacks, numbered from 1.
 struct Recorder
 {
     VoidList list;
     std::vector<int> calls;
     std::vector<unsigned int> ids;
 
-    // The callbacks capture this, so a Recorder must stay at its address, though its list may be
-    // moved out. i is captured by value, which gives each callback its own number.
-    Recorder()
+    explicit Recorder(int count = 3)
     {
-        for (int i = 1; i <= 3; ++i)
-            ids.push_back(list.add([this, i]() { calls.push_back(i); }));
-    }
+        for (int i = 1; i <= count; ++i)
+            ids.push_back(list.add(record(i)));
+    }
+
+    // A callback that records number. It captures this, so a Recorder must stay at its address,
+    // though its list may be moved out.
+    std::function<void()> record(int number)
+    {
+        return [this, number]() { calls.push_back(number); };
+    }
+
+    // Fires target once and hands over the calls. They are taken after the fire, not cleared
+    // before it, so a call recorded outside a fire still shows in the next result.
+    std::vector<int> fireAndTake(const VoidList& target)
+    {
+        target.fire();
+        std::vector<int> taken;
+        taken.swap(calls);
+        return taken;
+    }
+    std::vector<int> fireAndTake() { return fireAndTake(list); }
 };
 
 } // namespace
@@ -44,8 +60,7 @@
 {
     Recorder r;
     EXPECT_EQ(r.ids, (std::vector<unsigned int>{1, 2, 3}));
-    r.list.fire();
-    EXPECT_EQ(r.calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.fireAndTake(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(XEventListener, RemoveAndSet)
@@ -53,23 +68,18 @@
     Recorder r;
     EXPECT_TRUE(r.list.remove(2));
     EXPECT_FALSE(r.list.remove(2));
-    r.list.fire();
-    EXPECT_EQ(r.calls, (std::vector<int>{1, 3}));
-
-    r.calls.clear();
-    const unsigned int id = r.list.set([&r]() { r.calls.push_back(99); });
+    EXPECT_EQ(r.fireAndTake(), (std::vector<int>{1, 3}));
+
+    const unsigned int id = r.list.set(r.record(99));
     EXPECT_EQ(id, 4u); // ids are never reused
-    r.list.fire();
-    EXPECT_EQ(r.calls, (std::vector<int>{99}));
+    EXPECT_EQ(r.fireAndTake(), (std::vector<int>{99}));
     EXPECT_EQ(r.list.size(), 1u);
 
-    r.calls.clear();
     // += appends beside the entry 99, while = drops both and leaves its own callback alone. Both
     // return the new id, so = does not yield the list as an assignment usually does.
-    EXPECT_EQ(r.list += ([&r]() { r.calls.push_back(5); }), 5u);
-    EXPECT_EQ(r.list = ([&r]() { r.calls.push_back(6); }), 6u);
-    r.list.fire();
-    EXPECT_EQ(r.calls, (std::vector<int>{6}));
+    EXPECT_EQ(r.list += r.record(5), 5u);
+    EXPECT_EQ(r.list = r.record(6), 6u);
+    EXPECT_EQ(r.fireAndTake(), (std::vector<int>{6}));
 }
 
 // Disabling keeps the entries, and a fire while disabled is not made up for later: after enabling,
@@ -79,11 +89,9 @@
     Recorder r;
     r.list.enable(false);
     EXPECT_FALSE(r.list.isEnabled());
-    r.list.fire();
-    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(r.fireAndTake().empty());
     r.list.enable(true);
-    r.list.fire();
-    EXPECT_EQ(r.calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.fireAndTake(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(XEventListener, ArgumentsReachEveryCallback)
@@ -109,60 +117,56 @@
 {
     Recorder r;
     VoidList moved(std::move(r.list));
-    moved.fire();
-    EXPECT_EQ(r.calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.fireAndTake(moved), (std::vector<int>{1, 2, 3}));
     // The id counter moves along with the entries and goes on at 4, while the source starts again
     // at 1. An id handed out before the move belongs to the new list.
     EXPECT_EQ(moved.add([]() {}), 4u);
 
     // the source works on as a new list
     EXPECT_EQ(r.list.size(), 0u);
-    r.calls.clear();
-    r.list.fire();
-    EXPECT_TRUE(r.calls.empty());
-    EXPECT_EQ(r.list.add([&r]() { r.calls.push_back(8); }), 1u);
-    r.list.fire();
-    EXPECT_EQ(r.calls, (std::vector<int>{8}));
+    EXPECT_TRUE(r.fireAndTake().empty());
+    EXPECT_EQ(r.list.add(r.record(8)), 1u);
+    EXPECT_EQ(r.fireAndTake(), (std::vector<int>{8}));
 }
 
 namespace {
 
-// A callback that removes itself and registers a successor while the list fires.
-void fireSelfEditingList(std::vector<int>& calls)
-{
-    VoidList list;
+// A callback that removes itself and registers a successor while the list fires. Returns the calls
+// of two fires, each on its own.
+std::vector<std::vector<int>> fireSelfEditingList()
+{
+    Recorder r(0);
     unsigned int selfId = 0;
-    list.add([&]() { calls.push_back(1); });
+    r.list.add(r.record(1));
     // add() returns the id only after the lambda is built, so selfId is captured by reference and
     // read when the callback runs.
-    selfId = list.add([&]() {
-        calls.push_back(2);
-        list.remove(selfId);
-        list.add([&]() { calls.push_back(3); });
+    selfId = r.list.add([&]() {
+        r.calls.push_back(2);
+        r.list.remove(selfId);
+        r.list.add(r.record(3));
     });
-    list.add([&]() { calls.push_back(4); });
-
-    list.fire(); // the running walk keeps its entries
-    list.fire();
+    r.list.add(r.record(4));
+
+    const std::vector<int> first = r.fireAndTake(); // the running walk keeps its entries
+    const std::vector<int> second = r.fireAndTake();
+    return {first, second};
 }
 
 } // namespace
 
 TEST(XEventListener, CallbackChangesItsOwnListOnTheMainThread)
 {
-    std::vector<int> calls;
-    fireSelfEditingList(calls);
     // The first walk gives 1, 2, 4: the entry that removed itself still finishes, and its
     // successor waits. The second gives 1, 4, 3, as the successor was added at the end.
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 4, 1, 4, 3}));
+    EXPECT_EQ(fireSelfEditingList(), (std::vector<std::vector<int>>{{1, 2, 4}, {1, 4, 3}}));
 }
 
 TEST(XEventListener, CallbackChangesItsOwnListOnAWorker)
 {
-    std::vector<int> calls;
-    std::thread worker([&]() { fireSelfEditingList(calls); });
+    std::vector<std::vector<int>> walks;
+    std::thread worker([&]() { walks = fireSelfEditingList(); });
     worker.join();
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 4, 1, 4, 3}));
+    EXPECT_EQ(walks, (std::vector<std::vector<int>>{{1, 2, 4}, {1, 4, 3}}));
 }
 
 // The first callback replaces the list while it is itself running. The second entry still fires in
@@ -170,16 +174,14 @@
 // ends, or the running lambda would be destroyed under itself.
 TEST(XEventListener, CallbackReplacesTheListWhileItFires)
 {
-    VoidList list;
-    std::vector<int> calls;
-    list.add([&]() {
-        calls.push_back(1);
-        list.set([&]() { calls.push_back(9); });
+    Recorder r(0);
+    r.list.add([&r]() {
+        r.calls.push_back(1);
+        r.list.set(r.record(9));
     });
-    list.add([&]() { calls.push_back(2); });
-    list.fire();
-    list.fire();
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 9}));
+    r.list.add(r.record(2));
+    EXPECT_EQ(r.fireAndTake(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.fireAndTake(), (std::vector<int>{9}));
 }
 
 // Each thread fires while its own entry is in the list, so 4 * 200 fires give at least 800 calls;
